The P part loading tests look at only a sample of what a load produces. They compare the first vertex and the first colour, leave the polygon colours' values unchecked, and try a translucent alpha in one vertex and one polygon. Truncation is tried at a few hand-picked lengths, and nothing checks what a reused part holds after a failed load. A decoding slip past the first element would go unnoticed. Please have the tests check whole sections, translucency in each colour position, truncation at every length, and that a part whose load runs out of bytes ends up empty and can be loaded again.

The first test in this file claims to read every section, but its checks are mostly samples. It asserts that there are four vertices and then compares only `Vertices[0]`. It asserts seven colours and compares only `Colours[0]`. It asserts three polygons and compares only `Polys[1]`. For the group records it goes into detail for group 1 only. The counts are pinned, but most of the decoded contents are not.

The polygon colours are the clearest gap. The comment in the test says that four vertex colours are followed by three polygon colours, yet the fixture never sets `PolyColours`, so the test has no particular values to expect in the last three slots. Suppose a loader filled `Colours[4]` to `Colours[6]` by repeating the last vertex colour, {7, 8, 9, 255}. Under the present lines `ColourCount()` is still 7, `Colours[0]` is still 30, 20, 10, 255, and `Blended` is still false, so the test passes. With polygon colours set in the fixture and the whole section compared, the fifth colour must be {40, 40, 40, 255}, and the same loader fails.

I therefore want to give the fixture three known polygon colours and compare whole sections. I make these colours grey, one shade per polygon. The channel order is already settled by the first vertex colour, whose red, green and blue all differ, so the polygon colours only have to show that each one lands in its own slot. Their alpha is 255, which keeps the base fixture opaque, and the `EXPECT_FALSE(part.Blended)` check depends on that.

To compare a section at once I need something that has `operator==` and that gtest can print. `TVec3` and `TRGBA` are plain structs without a comparison operator. Giving them one would mean changing headers that the rest of the program uses, only to suit a test. Two small helpers in the anonymous namespace, which turn a section into a vector of `std::array`, do the job here. The file already compares `std::array` values for the polygon vertices, so this fits its style, and a failure shows the whole section instead of a single float.

The expected values are written out as literals and are not computed from the fixture. Negating the fixture's vertices inside the test would repeat the loader's own rule, and it would be harder to read. One value deserves a thought: the last vertex has zeros in X and Y, and negating a float zero gives negative zero. Array equality uses the float `==`, under which negative zero equals zero, so expecting {0, 0, -1} is correct.

Texture coordinates, polygons and groups are short enough that I simply complete the existing style. The second texture coordinate, the first and third polygons, the main fields of group 0 and the `NumPolys` of group 1 each get a direct check. I leave `TexBase` and `TexIndex` alone, because the fixture's last group column and its fifth are zero in both groups. A check on them would hardly tell one field from the other.

The blended test states a rule about any colour, but it tries index 2 among the vertices and the third polygon only. Take an alpha of 254 in vertex 0 alone. No present line loads such a part, so a scan that skipped the first colour would pass. I replace the single vertex case with a loop over the vertex colours and add one over the polygon colours, each starting from a fresh `TwoGroups()` with one alpha lowered to 254. The existing polygon case with alpha 0 stays after them, because the reload check that follows uses that same fixture.

Using 254 in the polygon loop is deliberate. The present polygon case uses 0, which would also satisfy a loader that tested for fully transparent colours. The value 254 is the nearest one below opaque, so it pins the actual threshold for polygon colours as it already does for a vertex colour.

For truncation the test names five cut positions, and three of them are computed from the end of the bytes with bare subtractions such as `whole.size() - 8 - 28 - 20`. These are hard to verify by eye, and a change in the fixture could move one into another section without anyone noticing. Trying every length from 0 up to one byte short is simpler to state and includes all five positions. The fixture is tiny, so the cost should be negligible. The untouched bytes must also load without an error, because otherwise a loader that rejected everything with the same message would satisfy the loop.

The last gap is the state of the object after a failure. `ErrorOf` loads into a part that is gone once the exception leaves `Load`, so none of the failure checks can say anything about what remains in it. The comment on the declaration of `LoadFromStream` says that the part is empty after a stream read error. That promise matters to anyone who reuses a part, since half a model with group records pointing at missing polygons would be worse than none.

The new test loads a good part, puts a texture into it by hand, and then loads bad bytes into the same object. It uses three kinds of bad input: no bytes at all, a file one byte short, and a file whose header announces huge counts. They probably fail at different stages of loading, so a loader that cleared itself only on some of those paths would be caught. After each failure I check every section's count and that `Textures` is empty.

I keep this test to failures of the read-error kind. The negative count has its own message, and the comment on the declaration makes its promise about an empty part only for the read error, so I do not assert anything about the part after a negative count. For the exception itself `EXPECT_THROW` with `Exception` is enough, because the message for these same inputs is pinned by the truncation test.

Each round ends by loading the good bytes into the same part again and checking the vertex count and the polygon total, which shows that a failure does not spoil the object for later use. The good bytes come from a second stream, so the test does not depend on where the first load leaves its stream's position. The comment at the top of the file lists what the tests cover, so it has to mention whole sections and the state after a failed load. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks TFF7PPart::LoadFromStream against P bytes written by BuildP from a TPFixture. The tests
- * cover decoded sections, the blended flag, failures on short or malformed counts, and an empty
- * part. Load and ErrorOf wrap a memory stream around the bytes, so each check starts from a fresh
- * part unless a test reuses one explicitly.
+ * cover whole decoded sections, the blended flag, failures on short or malformed counts, what a
+ * failed load leaves in the part, and an empty part. Load and ErrorOf wrap a memory stream around
+ * the bytes, so each check starts from a fresh part unless a test reuses one explicitly.
  */
 #include "field/FieldModel.h"
 
@@ -24,6 +24,8 @@
   f.TexCoords = {{0.25f, 0.75f}, {1, 0}};
   f.VertexColours = {{30, 20, 10, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}};
   f.Polys = {{0, 1, 2}, {1, 2, 3}, {0, 2, 3}};
+  // One grey per polygon: the first vertex colour already tells the channels apart.
+  f.PolyColours = {{40, 40, 40, 255}, {50, 50, 50, 255}, {60, 60, 60, 255}};
   f.Groups = {{1, 0, 2, 0, 0, 0, 0}, {2, 2, 1, 1, 0, 1, 0}};
   f.NormalIndex = {5, 6};
   f.EdgeCount = 3;
@@ -48,6 +50,22 @@
   return "(no error)";
 }
 
+// Sections as plain arrays, so that a whole section is compared at once and printed on failure.
+using TTriples = std::vector<std::array<float, 3>>;
+using TQuads = std::vector<std::array<uint8_t, 4>>;
+
+TTriples XYZOf(const std::vector<TVec3>& section) {
+  TTriples triples;
+  for (const TVec3& v : section) triples.push_back({v.X, v.Y, v.Z});
+  return triples;
+}
+
+TQuads RGBAOf(const std::vector<TRGBA>& section) {
+  TQuads quads;
+  for (const TRGBA& c : section) quads.push_back({c.R, c.G, c.B, c.A});
+  return quads;
+}
+
 } // namespace
 
 // Vertices come back negated on all three axes, while normals and texture coordinates come back
@@ -55,24 +73,30 @@
 TEST(PPart, ReadsEverySectionNegatingVerticesAndReorderingColours) {
   TFF7PPart part = Load(BuildP(TwoGroups()));
   ASSERT_EQ(part.VertexCount(), 4);
-  EXPECT_EQ(part.Vertices[0].X, -1);
-  EXPECT_EQ(part.Vertices[0].Y, -2);
-  EXPECT_EQ(part.Vertices[0].Z, -3);
-  EXPECT_EQ(part.Normals.size(), 1u);
-  EXPECT_EQ(part.Normals[0].Z, 1); // normals are kept as they are
+  EXPECT_EQ(XYZOf(part.Vertices), (TTriples{{-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}, {0, 0, -1}}));
+  EXPECT_EQ(XYZOf(part.Normals), (TTriples{{0, 0, 1}})); // normals are kept as they are
   ASSERT_EQ(part.TexCoordCount(), 2);
   EXPECT_EQ(part.TexCoords[0].U, 0.25f);
   EXPECT_EQ(part.TexCoords[0].V, 0.75f);
+  EXPECT_EQ(part.TexCoords[1].U, 1);
+  EXPECT_EQ(part.TexCoords[1].V, 0);
   // Four vertex colours, then three polygon colours; file bytes B G R A become R G B A.
   ASSERT_EQ(part.ColourCount(), 7);
-  EXPECT_EQ(part.Colours[0].R, 30);
-  EXPECT_EQ(part.Colours[0].G, 20);
-  EXPECT_EQ(part.Colours[0].B, 10);
-  EXPECT_EQ(part.Colours[0].A, 255);
+  EXPECT_EQ(RGBAOf(part.Colours),
+            (TQuads{{30, 20, 10, 255}, {1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255},
+                    {40, 40, 40, 255}, {50, 50, 50, 255}, {60, 60, 60, 255}}));
   EXPECT_FALSE(part.Blended);
   ASSERT_EQ(part.PolyCount(), 3);
+  EXPECT_EQ(part.Polys[0].Vertices, (std::array<uint16_t, 3>{0, 1, 2}));
   EXPECT_EQ(part.Polys[1].Vertices, (std::array<uint16_t, 3>{1, 2, 3}));
+  EXPECT_EQ(part.Polys[2].Vertices, (std::array<uint16_t, 3>{0, 2, 3}));
   ASSERT_EQ(part.GroupCount(), 2);
+  EXPECT_EQ(part.Groups[0].PrimType, 1);
+  EXPECT_EQ(part.Groups[0].FirstPoly, 0);
+  EXPECT_EQ(part.Groups[0].NumPolys, 2);
+  EXPECT_EQ(part.Groups[0].VertBase, 0);
+  EXPECT_EQ(part.Groups[0].TexFlag, 0);
+  EXPECT_EQ(part.Groups[1].NumPolys, 1);
   EXPECT_EQ(part.Groups[1].PrimType, 2);
   EXPECT_EQ(part.Groups[1].FirstPoly, 2);
   EXPECT_EQ(part.Groups[1].VertBase, 1);
@@ -87,8 +111,16 @@
 // Alpha below 255 in any vertex or polygon colour makes the part blended.
 TEST(PPart, AnyTranslucentColourMakesThePartBlended) {
   TPFixture f = TwoGroups();
-  f.VertexColours[2][3] = 254;
-  EXPECT_TRUE(Load(BuildP(f)).Blended);
+  for (size_t vertex = 0; vertex < f.VertexColours.size(); ++vertex) {
+    f = TwoGroups();
+    f.VertexColours[vertex][3] = 254;
+    EXPECT_TRUE(Load(BuildP(f)).Blended) << "vertex " << vertex;
+  }
+  for (size_t poly = 0; poly < f.PolyColours.size(); ++poly) {
+    f = TwoGroups();
+    f.PolyColours[poly][3] = 254;
+    EXPECT_TRUE(Load(BuildP(f)).Blended) << "polygon " << poly;
+  }
   f = TwoGroups();
   f.PolyColours = {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 0}};
   EXPECT_TRUE(Load(BuildP(f)).Blended);
@@ -106,9 +138,9 @@
 // Truncated input, negative counts and huge counts each fail with a single message.
 TEST(PPart, ShortOrAbsurdFilesFailWithOneMessage) {
   std::string whole = BuildP(TwoGroups());
-  // Cut inside each section: header, vertices, groups, the gap, the normal index table.
-  for (size_t cut :
-       {size_t(100), size_t(140), whole.size() - 8 - 28 - 20, whole.size() - 10, whole.size() - 1})
+  EXPECT_EQ(ErrorOf(whole), "(no error)");
+  // Cut at every length, so inside each section and between any two.
+  for (size_t cut = 0; cut < whole.size(); ++cut)
     EXPECT_EQ(ErrorOf(whole.substr(0, cut)), "Stream read error") << cut;
   TPFixture f = TwoGroups();
   // The counts replace the header's seven counts. The negative sixth one is reported with its
@@ -121,6 +153,32 @@
   EXPECT_EQ(ErrorOf(""), "Stream read error");
 }
 
+// Running out of bytes empties a part that held a model, and the part can then be loaded again.
+TEST(PPart, AFailedLoadLeavesThePartEmptyAndReusable) {
+  std::string whole = BuildP(TwoGroups());
+  TPFixture huge = TwoGroups();
+  huge.CountOverrides = std::array<int32_t, 7>{0x7fffffff, 0x7fffffff, 2, 2, 3, 3, 0x7fffffff};
+  for (const std::string& bad : {std::string(), whole.substr(0, whole.size() - 1), BuildP(huge)}) {
+    SCOPED_TRACE(bad.size());
+    TMemoryStream good(whole), broken(bad), again(whole);
+    TFF7PPart part;
+    part.LoadFromStream(good);
+    part.Textures.push_back(std::make_shared<TTexImage>());
+    EXPECT_THROW(part.LoadFromStream(broken), Exception);
+    EXPECT_EQ(part.VertexCount(), 0);
+    EXPECT_EQ(part.NormalCount(), 0);
+    EXPECT_EQ(part.ColourCount(), 0);
+    EXPECT_EQ(part.TexCoordCount(), 0);
+    EXPECT_EQ(part.GroupCount(), 0);
+    EXPECT_EQ(part.NormalIndexCount(), 0);
+    EXPECT_EQ(part.PolyCount(), 0);
+    EXPECT_TRUE(part.Textures.empty());
+    part.LoadFromStream(again);
+    EXPECT_EQ(part.VertexCount(), 4);
+    EXPECT_EQ(part.PolyTotal(), 3);
+  }
+}
+
 // A default fixture loads as a part with no vertices, groups or polygons.
 TEST(PPart, AnEmptyPartHasNothing) {
   TFF7PPart part = Load(BuildP(TPFixture()));
